The pattern check builds every built-in race's lane on its circuit only the way the user gets it, with a lane lock template. A player other than the user has a lane without lane locks, and no race's pattern is ever built that way here. A fault that appears only when no lock template is given would therefore pass unnoticed. Each race's pattern should also be built without lane locks. That lane must be whole, must carry its drift lanes and nitro tokens, must contain no lock, and must build without errors or warnings.

The test for the built-in races instantiates the lane template for each race and calls `CreatePattern` once, always with `GlobalConstants::PatternDriftLaneLockPrefab` as the lock template. The comment over the fixture says as much: the lane is built as the race builds the user's. The other form of the lane is never exercised on the shipped patterns and circuits.

That other form is a documented one. `CreatePattern` makes lock copies only when `driftLaneLockPrefab` is not empty, and the class describes lane locks as something the user's lane has. An empty string is therefore a proper argument and not an error case, and I expect the race to pass it for the players who are not the user. If that path logged a warning, lost a token or still made a lock, this test would stay green today.

I want both forms built for each race from one piece of code. The call takes eleven arguments, four of them tuning values from `GlobalParameters`, so a second copy of it could drift away from the first. A helper in the fixture, `BuildLane`, takes the circuit, the pattern text and a `withLaneLocks` flag. It instantiates the lane under the screen's object and passes either the lock template's path or an empty string. Everything else, including the side offset of -3.0f and the white colour, is the same for both forms, so the lock template is the only argument that differs.

I considered a second `TEST_F` with its own loop over the races. It would have to look up the circuit again and fill in a second set of walk settings, which is a lot of repetition for one changed flag. Inside the existing loop the circuit and `settings` are already at hand and the race's trace is active, so a failure in the second build still names its race. The cost is that a fatal assertion in the first build also stops the second one, which is acceptable because asserts already end the whole test there.

The flag has to agree between the walk and the build, because the walk says what the lane must contain. I pass `settings.withLaneLocks` to `BuildLane` instead of a literal, so the two cannot disagree. For the second build I set the field to false and run `WalkPatternText` again, and do not reuse the first layout. The sections are probably identical in both walks, but this test should not rest on that assumption.

Take a pattern text with two 'o' characters and one '-'. Under the present lines it gives one lane, built with the lock template, and nothing is learned about the lane without it. Under the new lines a second lane follows, and it must report `TotalNitroTokens()` of 2 and a `TotalDriftLaneLength()` above 0. If the walk without locks yields 100 sections, the second mesh must have 200 vertices. For a text with no '-' and no 'o', the same checks demand a drift length of 0 and no tokens, so they need no special case for such a race.

The absence of locks deserves two checks. `DriftLaneLocks()` must be empty, which covers the lane's own list. A search of the hierarchy under the lane's object for a `DriftLaneLockBehaviour` must also find nothing, because a lock that was made and parented but never listed would escape the first check.

The log count needs care. The existing `LogCapture` lives until the end of the iteration, so by the second build it could hold messages from the destruction of the first lane. Calling `log.Clear()` just before the second build makes the second count cover only the instantiation and `CreatePattern`, which is what the first count covers as well.

The order of destruction matters too. The loop destroys its lane immediately because no frame is ticked, and the second lane should likewise be built only after the first is gone. Otherwise two lanes for the same race would exist under the same screen. I keep the first `DestroyImmediate` before the second build and destroy the second lane at the end of the iteration. Since the helper returns the behaviour, both calls go through `gameObject()`.

`BuildLane` returns null when the template gives no object or the object has no `PatternBehaviour`, and the test asserts the pointer before using it. This is slightly stricter than now, where only the object is asserted and the component is used unchecked. Three comments need to follow: the fixture's description, the note about which values must match the walk, and the remark about frames between races, since there are now two builds per race. Only test code changes.

@@ -269,7 +269,8 @@
         EXPECT_EQ(c.a, 1.0f);
 }
 
-// Every race of the built-in sheets, its lane built on its circuit as the race builds the user's.
+// Every race of the built-in sheets, its lane built on its circuit as the race builds the user's and, without
+// lane locks, as for any other player.
 class RacePatterns : public ::testing::Test {
   protected:
     // Runs once for the suite, whose tests share the world and the loaded circuits through the
@@ -321,6 +322,25 @@
         return nullptr;
     }
 
+    // Builds a lane for the pattern under the screen's object. Without lane locks CreatePattern
+    // gets an empty lock template, as for a player other than the user. Null means that the lane
+    // template gave no lane.
+    static PatternBehaviour* BuildLane(CircuitBehaviour* circuit, const std::string& pattern,
+                                       bool withLaneLocks) {
+        const Game::Documents::GlobalParameters& gp = DocumentManager::GlobalParameters();
+        GameObject* object = TessaroPlatform::Instancing::InstanceManager::Instance()->Instantiate(
+            screen_->gameObject(), std::nullopt, std::string(GlobalConstants::PatternPrefab), true);
+        auto* lane = object ? object->GetComponent<PatternBehaviour>() : nullptr;
+        if (lane == nullptr) return nullptr;
+        lane->CreatePattern(screen_, circuit, pattern,
+                            std::string(GlobalConstants::PatternNitroTokenPrefab),
+                            withLaneLocks ? std::string(GlobalConstants::PatternDriftLaneLockPrefab)
+                                          : std::string(),
+                            gp.PatternHeightOverRoad, gp.PatternLaneWidth, -3.0f, gp.PatternVertexSpacing,
+                            gp.PatternBlockLength, Engine::Color32(255, 255, 255, 255));
+        return lane;
+    }
+
     static inline Engine::Testing::ScopedDataDirs* dirs_ = nullptr;
     static inline Engine::World* world_ = nullptr;
     static inline DocumentManager* manager_ = nullptr;
@@ -339,7 +359,7 @@
         ASSERT_NE(circuit, nullptr);
 
         // The walk is run here on its own to say what the lane must contain. Its spacing, block
-        // length and circuit have to match those given to CreatePattern below, or the counts
+        // length and circuit have to match those BuildLane gives to CreatePattern, or the counts
         // compared after the build would differ for a reason outside the lane.
         Game::Race::PatternWalkSettings settings;
         settings.trackLength = circuit->Length();
@@ -359,15 +379,8 @@
         // Captures from just before the build, and anew for each race, so the count below covers
         // the instantiation and CreatePattern but not the circuit loads.
         Engine::LogCapture log;
-        GameObject* object = TessaroPlatform::Instancing::InstanceManager::Instance()->Instantiate(
-            screen_->gameObject(), std::nullopt, std::string(GlobalConstants::PatternPrefab), true);
-        ASSERT_NE(object, nullptr);
-        auto* lane = object->GetComponent<PatternBehaviour>();
-        lane->CreatePattern(screen_, circuit, race->Pattern,
-                            std::string(GlobalConstants::PatternNitroTokenPrefab),
-                            std::string(GlobalConstants::PatternDriftLaneLockPrefab),
-                            gp.PatternHeightOverRoad, gp.PatternLaneWidth, -3.0f, gp.PatternVertexSpacing,
-                            gp.PatternBlockLength, Engine::Color32(255, 255, 255, 255));
+        PatternBehaviour* lane = BuildLane(circuit, race->Pattern, settings.withLaneLocks);
+        ASSERT_NE(lane, nullptr);
         EXPECT_EQ(log.Count(Engine::LogType::Error) + log.Count(Engine::LogType::Warning), 0u);
         // The mesh has two vertices for each section of the walk, so 100 sections must give 200
         // vertices.
@@ -388,9 +401,28 @@
                 EXPECT_LT(section.segmentTrackPosition, circuit->TrackFinishPos());
             }
         }
-        // Destroyed at once, as no frame is ticked between races: the next lane is built with this
+        // Destroyed at once, as no frame is ticked between builds: the next lane is built with this
         // one already gone.
-        Engine::DestroyImmediate(object);
+        Engine::DestroyImmediate(lane->gameObject());
+
+        // The same pattern without a lock template, as for a player other than the user: the lane
+        // and its tokens must still be whole, with no lock listed or left anywhere under it.
+        settings.withLaneLocks = false;
+        const auto plainLayout = Game::Race::WalkPatternText(race->Pattern, settings, &error);
+        ASSERT_TRUE(plainLayout.has_value()) << error;
+        // Forgets what the first lane logged, its destruction included.
+        log.Clear();
+        PatternBehaviour* plain = BuildLane(circuit, race->Pattern, settings.withLaneLocks);
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(log.Count(Engine::LogType::Error) + log.Count(Engine::LogType::Warning), 0u);
+        EXPECT_EQ(plain->LaneMesh()->vertexCount(), 2 * plainLayout->sections.size());
+        EXPECT_EQ(plain->TotalDriftLaneLength() > 0.0f, race->Pattern.find('-') != std::string::npos);
+        EXPECT_EQ(plain->TotalNitroTokens(), std::count(race->Pattern.begin(), race->Pattern.end(), 'o'));
+        EXPECT_TRUE(plain->DriftLaneLocks().empty());
+        EXPECT_EQ(TessaroPlatform::Utils::Scene::SearchForFirstComponentInHierarchy<
+                      Game::Race::DriftLaneLockBehaviour>(plain->gameObject()),
+                  nullptr);
+        Engine::DestroyImmediate(plain->gameObject());
     }
 }
 
